The engine benchmarks time the torque, throttle and delivered-torque lookups, but not the fuel consumption lookup, which the powertrain also asks for every vehicle state. A slowdown there goes unnoticed. Time the fuel lookup as well, on a fuel table as large as a gear page of the torque map and with operating points spread over it. The existing benchmarks should keep measuring what they measure now.

The opening comment promises the speed of the lookups made for every vehicle state the solver tries, and names the mapped torque, the throttle for a torque and the delivered-torque factor. `Engine` also declares `FindFuelConsumption` among its lookups, and its header counts fuel with torque and throttle as something the powertrain asks for every vehicle state. Nothing here times it, so a slower table search in that function would not show.

A loop around the call is not enough, because `BenchEngine` sets the torque map, the rpm limits and the airbox efficiency but no fuel table. Its table therefore stays at the default of `Engine::Data`, which has bounds 0 to 1 both ways and a single zero fuel value. A benchmark on that would time a search with nothing to search. The only realistic fuel table is built inside `BM_EngineStateRead`, on its local `source` engine, where no other benchmark can reach it.

I move the construction of that table into `BenchEngine`, with the same formula and bounds, and set it before `Refresh`. `BM_EngineStateRead` then takes it through `BSFCDataTable()`, just as it already takes the map through `TorqueDataTables()`. A second copy of the loops would also work, but the two tables could drift apart. I could rely on `source.SetState` alone to carry the table over, but then its values would pass through the text format first. Setting the table explicitly keeps today's order of calls and avoids depending on how numbers are written. The getter's default unit is g/kW.h, the unit the setter is given, so the values should arrive unchanged and the text being read should stay the same.

The new loop follows the existing ones. The low bits of `n` choose the rpm, the next two bits the throttle, and the two after those the engine power, which gives 64 combinations. At `n` = 0 the power is 60000 W, at `n` = 16 it is 140000 W, and at `n` = 63 it is 300000 W. I keep the power positive because a closed-throttle point with negative power may take a shorter path through the function, which I would have to check before mixing it in. The time step is a fixed 0.01 s, since it is probably only a factor on the mass. Both outputs go through `DoNotOptimize`, so neither result can be discarded.

As an example, take 4500 rpm and throttle 0.4, which is row 9 and column 5. On the shared engine today the only fuel value is 0, so any power probably gives zero flow. With the new table the cell holds 240 + 9 + 12.5 = 261.5 g/kW.h, so 140000 W should give about 36.6 kg/h. The torque and throttle benchmarks use the same engine, but they should not touch the fuel table. The check worth making is that `BM_EngineStateRead` still processes the same number of bytes per iteration for 1 and 4 maps.

@@ -1,6 +1,7 @@
 // Speed of the engine lookups the powertrain makes for every vehicle state the solver tries: the
-// mapped torque across gear pages, the throttle for a torque, and the delivered-torque factor, on a
-// map of 24 rpm rows, 11 throttle columns and 6 gear pages; and the read of the engine's text.
+// mapped torque across gear pages, the throttle for a torque, the delivered-torque factor and the fuel
+// used, on a map of 24 rpm rows, 11 throttle columns and 6 gear pages and a fuel table of the same rows
+// and columns; and the read of the engine's text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +29,13 @@
       }
     }
     e.SetTorqueDataTables(velmora::eUCTorque_N_m, map);
+    platform::DoubleArray fuel(platform::Bounds{0, kRows}, platform::Bounds{0, kCols});
+    for (int32_t r = 1; r <= kRows; ++r) fuel(r, 0) = 500.0 * r;
+    for (int32_t t = 1; t <= kCols; ++t) fuel(0, t) = (t - 1) / 10.0;
+    for (int32_t r = 1; r <= kRows; ++r) {
+      for (int32_t t = 1; t <= kCols; ++t) fuel(r, t) = 240 + r + 2.5 * t;
+    }
+    e.SetBSFCDataTable(velmora::eUCBSFC_g_per_kW_h, fuel);
     e.SetMaxRpm(12000);
     e.SetMinRpm(1000);
     e.SetAirboxEfficiency(0.8);
@@ -79,6 +87,22 @@
 }
 BENCHMARK(BM_FindActualTorque);
 
+/// The fuel used over a short step, at engine powers from 60 to 300 kW.
+void BM_FindFuelConsumption(benchmark::State& state) {
+  const velmora::Engine& e = BenchEngine();
+  double mass = 0;
+  double flow = 0;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const double power = 60000.0 + ((n >> 4) & 3) * 80000.0;
+    e.FindFuelConsumption(kRpm[n & 3], kThrottle[(n >> 2) & 3], 0.01, power, mass, flow);
+    benchmark::DoNotOptimize(mass);
+    benchmark::DoNotOptimize(flow);
+    ++n;
+  }
+}
+BENCHMARK(BM_FindFuelConsumption);
+
 /// Reading an engine's text (the State let of a file read): `maps` maps of the benchmark's map and its
 /// fuel table.
 void BM_EngineStateRead(benchmark::State& state) {
@@ -87,12 +111,7 @@
   source.SetState(BenchEngine().State());
   source.SetTorqueDataTablesMulti(velmora::eUCTorque_N_m, velmora::TorqueMapList(static_cast<std::size_t>(maps),
                                                                                   BenchEngine().TorqueDataTables()));
-  platform::DoubleArray fuel(platform::Bounds{0, kRows}, platform::Bounds{0, kCols});
-  for (int32_t r = 1; r <= kRows; ++r) fuel(r, 0) = 500.0 * r;
-  for (int32_t t = 1; t <= kCols; ++t) fuel(0, t) = (t - 1) / 10.0;
-  for (int32_t r = 1; r <= kRows; ++r)
-    for (int32_t t = 1; t <= kCols; ++t) fuel(r, t) = 240 + r + 2.5 * t;
-  source.SetBSFCDataTable(velmora::eUCBSFC_g_per_kW_h, fuel);
+  source.SetBSFCDataTable(velmora::eUCBSFC_g_per_kW_h, BenchEngine().BSFCDataTable());
   const std::string text = source.State();
   velmora::Engine read;
   for (auto _ : state) read.SetState(text);
